The tables in the settings tests spell what a row expects as bare literals. The command-line table ends each row with three positional booleans, so a reader has to go back to the struct to learn which one means beta, and two swapped values still compile. The tables for splitting, the machine-install variable and the cleanup value use a lone true or false, and the previous-version table uses nullptr. Make each table row say in words what it expects. Keep every row, every check and the failure messages' row labels as they are.

The tests here are mostly tables: each row holds an input and what should come of it, and a loop checks the row. The inputs read well, because they are literal command lines, module names or registry data. The expectations do not. They are written as true, false or nullptr, and what such a literal means depends on its position and on a field declared above the table.

The worst case is SwitchRow. It has three adjacent bool fields, system_level, beta and unsupported, so a row ends in something like false, true, true. All three have the same type, so if two of them are exchanged by mistake, the compiler accepts the row. The test would then probably fail, but the person who looks into it has to count positions to see whether the row or the parser is wrong.

The single-boolean tables have a milder form of the same problem. In the splitting table, false after a command line means that the shell library is not loaded. In the cleanup table, false after a size means that the files are kept, which is the negative of the field name removes. In the machine-variable table, all five rows sit on one line as pairs of a string and a boolean. Each of them makes sense only once the field declaration has been found.

For the command-line table I want a row to list only what it expects to happen. The three outcomes are independent and can occur together, so a small set of bits fits: kSystemLevel, kBeta and kUnsupported, joined with the | operator, and kNone for a row where nothing happens. A plain enumeration with one value per row would need a name for each combination, such as beta together with unsupported, and would be harder to extend than the booleans are.

I considered keeping the three fields and writing the field name beside each value in a comment. That helps the reader, but nothing checks such comments, and they would make the long rows longer still. Initializers that name their fields would be checked, but they depend on a language version that I would first have to confirm for this build. Named enumerators work in the C++ that the tests already use.

The loop still has to compare one setting at a time, so SwitchRow gets a small member, Expects, that tells whether a given outcome is in the row's set. A struct with a member function is still an aggregate, so the brace-initialized rows keep working. The enumeration has unsigned as its fixed underlying type, and therefore joining two enumerators gives an unsigned value that fits the outcomes field without a narrowing conversion.

Take the row whose command line holds the beta switch, the word other and a quoted --cleanup. At present it ends in false, true, true, and the checks compare system_level with false, expect the beta GUID and compare unsupported_switch with true. With names it ends in kBeta | kUnsupported, which is 2 | 4, or 6. Expects(kSystemLevel) is then 6 & 1, which is zero and gives false, while the other two calls give true. The three comparisons receive exactly the values they receive now.

An omitted outcome must remain a real expectation. With booleans, false means that the setting has to be false, not that the test ignores it. The same holds with the set, because the loop asks about all three outcomes for every row, so kNone still demands system_level false, the stable GUID and unsupported_switch false. I want the comment on the enumeration to say this, since a reader could otherwise take a missing name for "not checked". The existing remark that beta shows only in the choice of app_guid is also worth keeping, and it belongs beside kBeta.

The machine-variable table can reuse the same names, since its question is whether the value 1 turns on a system-level install. Its rows become kSystemLevel for L"1" and kNone for L"0", L"11", the empty string and the unset variable. Only one outcome is possible there, so the field can be the enumeration itself and the check can compare it with kSystemLevel. With one row per line, the null that stands for an unset variable can be explained at its field.

Splitting is a different question from what a switch asks for, so it should not become another bit in that set. A local pair, kNotSplit and kSplit, says what the row means. The loop uses the answer three times: for the count of LoadLibraryExW calls, for the count of GetProcAddress calls and, negated, for whether settings.arguments is null. I would work it out once as a local bool, so that the expected counts stay 1 or 0 as they are today.

For the cleanup table I use kKept and kRemoved, which name the fate of the extracted files directly and remove the need to read false as "kept". For example, the row that stores L"00" with size 6 expects true today. With kRemoved, row.files == kRemoved is also true, so RemovesFiles() is compared with the same value. The row that stores L"0" with size 4 has false today, and kKept makes the same comparison give false.

The previous-version table uses nullptr for "no version", explained by a short comment at the field. The distinction matters because the row with a lone terminator expects an empty but non-null text. A constant, kNoVersion, states this in the rows themselves and in the branch that chooses between the two kinds of check. It is still a null pointer, so the branch goes the same way for all nine modules. The assertion on settings.previous_version can keep comparing with nullptr, because there the pointer itself is what the test pins down.

I keep both sides of the boolean checks as bool rather than comparing enumerators with each other. A failure then still prints true or false next to the row's command line, value or label, whereas an unscoped enumerator would print as a number. Outcome and SwitchRow stay in the unnamed namespace, and the other names are local to the test that uses them. The enumerator names do not clash with anything that core/settings.h or the test support headers declare.

No production code is involved, and no new case is needed to justify the change, because the existing rows are themselves the check that the translation is right. What has to be verified is that each row keeps its input and its meaning: ten command lines for the switches, seven for splitting, five variable values, nine modules and eight stored registry values. If one were translated wrongly, the comparison for that row would disagree with the program and fail, with the row's label where the check has one.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// One command line and the outcome expected of it. The settings are not checked for a beta flag:
-// beta shows only in which app_guid is chosen.
+// What a switch or the machine-install variable can bring about. A row joins the outcomes it
+// expects with |, and each one that it leaves out is checked not to have happened.
+enum Outcome : unsigned {
+  kNone = 0,
+  kSystemLevel = 1 << 0,
+  kBeta = 1 << 1,  // no setting holds a beta flag: it shows only in which app_guid is chosen
+  kUnsupported = 1 << 2,
+};
+
+// One command line and the set of outcomes expected of it.
 struct SwitchRow {
   const wchar_t* command_line;
-  bool system_level;
-  bool beta;
-  bool unsupported;
+  unsigned outcomes;
+
+  bool Expects(Outcome outcome) const { return (outcomes & outcome) != 0; }
 };
 
 TEST(ParseCommandLine, AppliesWholeSwitchesIgnoringCase) {
@@ -35,16 +43,17 @@
   // system_level in the rows that expect it off.
   ScopedEnvironmentVariable no_machine(kMachineInstallVariable, nullptr);
   const SwitchRow rows[] = {
-      {L"installer.exe", false, false, false},
-      {L"installer.exe --SYSTEM-LEVEL", true, false, false},
-      {L"installer.exe --system-level=1", false, false, false},
-      {L"installer.exe -system-level", false, false, false},
-      {L"--system-level", false, false, false},  // the program name is never a switch
-      {L"\"C:\\x y\\installer.exe\" --Quorva-Beta --quorva-beta", false, true, false},
-      {L"installer.exe --cleanup", false, false, true},
-      {L"installer.exe --system-level --VANTLE-FRAME --quorva-beta", true, true, true},
-      {L"installer.exe --quorva-beta other \"--cleanup\"", false, true, true},
-      {L"installer.exe --cleanup=1 --vantle-frame2", false, false, false},
+      {L"installer.exe", kNone},
+      {L"installer.exe --SYSTEM-LEVEL", kSystemLevel},
+      {L"installer.exe --system-level=1", kNone},
+      {L"installer.exe -system-level", kNone},
+      {L"--system-level", kNone},  // the program name is never a switch
+      {L"\"C:\\x y\\installer.exe\" --Quorva-Beta --quorva-beta", kBeta},
+      {L"installer.exe --cleanup", kUnsupported},
+      {L"installer.exe --system-level --VANTLE-FRAME --quorva-beta",
+       kSystemLevel | kBeta | kUnsupported},
+      {L"installer.exe --quorva-beta other \"--cleanup\"", kBeta | kUnsupported},
+      {L"installer.exe --cleanup=1 --vantle-frame2", kNone},
   };
   for (const SwitchRow& row : rows) {
     InstallerSettings settings;
@@ -53,11 +62,11 @@
     // the flag into its exit code.
     ASSERT_TRUE(ParseCommandLine(settings, row.command_line));
     EXPECT_EQ(settings.forwarded_arguments, AfterProgramName(row.command_line));
-    EXPECT_EQ(settings.system_level, row.system_level) << row.command_line;
-    EXPECT_STREQ(settings.app_guid, row.beta ? L"{9D3B6A17-52E8-4C0F-B7A1-3E6F0C92D845}"
-                                             : L"{4F7A2E91-0B3C-4D58-9E26-71C8A5D3B0F4}")
+    EXPECT_EQ(settings.system_level, row.Expects(kSystemLevel)) << row.command_line;
+    EXPECT_STREQ(settings.app_guid, row.Expects(kBeta) ? L"{9D3B6A17-52E8-4C0F-B7A1-3E6F0C92D845}"
+                                                       : L"{4F7A2E91-0B3C-4D58-9E26-71C8A5D3B0F4}")
         << row.command_line;
-    EXPECT_EQ(settings.unsupported_switch, row.unsupported) << row.command_line;
+    EXPECT_EQ(settings.unsupported_switch, row.Expects(kUnsupported)) << row.command_line;
   }
 }
 
@@ -68,20 +77,21 @@
   // No row carries --system-level, so system_level can come out true only through this variable,
   // including in the rows that are never split.
   ScopedEnvironmentVariable machine(kMachineInstallVariable, L"1");
+  enum Splitting { kNotSplit, kSplit };
   // What counts is where the program's name ends. A closing quote ends it even with no blank after
   // it, so the text joined to it is an argument, while a leading blank ends an empty name and
   // makes installer.exe itself an argument.
   const struct {
     const wchar_t* command_line;
-    bool split;
-  } rows[] = {
-      {L"installer.exe", false},
-      {L"\"C:\\a b\\installer.exe\"  \t", false},
-      {L"", false},
-      {L"\"C:\\a b\\installer.exe --quorva-beta", false},  // no closing quote: all one name
-      {L"installer.exe --quorva-beta", true},
-      {L"\"C:\\a b\\installer.exe\"--quorva-beta", true},
-      {L" installer.exe", true},
+    Splitting splitting;
+  } rows[] = {
+      {L"installer.exe", kNotSplit},
+      {L"\"C:\\a b\\installer.exe\"  \t", kNotSplit},
+      {L"", kNotSplit},
+      {L"\"C:\\a b\\installer.exe --quorva-beta", kNotSplit},  // no closing quote: all one name
+      {L"installer.exe --quorva-beta", kSplit},
+      {L"\"C:\\a b\\installer.exe\"--quorva-beta", kSplit},
+      {L" installer.exe", kSplit},
   };
   for (const auto& row : rows) {
     // A fresh fake per row starts the counts at zero. It lets the calls through, so rows that
@@ -89,23 +99,31 @@
     PlatformFake fake;
     InstallerSettings settings;
     ASSERT_TRUE(ParseCommandLine(settings, row.command_line)) << row.command_line;
-    EXPECT_EQ(fake.LoadLibraryExW.Count(), row.split ? 1 : 0) << row.command_line;
-    EXPECT_EQ(fake.GetProcAddress.Count(), row.split ? 1 : 0) << row.command_line;
-    EXPECT_EQ(settings.arguments == nullptr, !row.split) << row.command_line;
+    const bool split = row.splitting == kSplit;
+    EXPECT_EQ(fake.LoadLibraryExW.Count(), split ? 1 : 0) << row.command_line;
+    EXPECT_EQ(fake.GetProcAddress.Count(), split ? 1 : 0) << row.command_line;
+    EXPECT_EQ(settings.arguments == nullptr, !split) << row.command_line;
     EXPECT_TRUE(settings.system_level) << row.command_line;
   }
 }
 
 TEST(ParseCommandLine, MachineInstallVariableCountsOnlyAsTheSingleDigitOne) {
   const struct {
-    const wchar_t* value;
-    bool system_level;
-  } rows[] = {{L"1", true}, {L"0", false}, {L"11", false}, {L"", false}, {nullptr, false}};
+    const wchar_t* value;  // null: the variable is unset
+    Outcome outcome;
+  } rows[] = {
+      {L"1", kSystemLevel},
+      {L"0", kNone},
+      {L"11", kNone},
+      {L"", kNone},
+      {nullptr, kNone},
+  };
   for (const auto& row : rows) {
     ScopedEnvironmentVariable variable(kMachineInstallVariable, row.value);
     InstallerSettings settings;
     ASSERT_TRUE(ParseCommandLine(settings, L"installer.exe"));
-    EXPECT_EQ(settings.system_level, row.system_level) << (row.value ? row.value : L"(unset)");
+    EXPECT_EQ(settings.system_level, row.outcome == kSystemLevel)
+        << (row.value ? row.value : L"(unset)");
   }
 }
 
@@ -146,19 +164,21 @@
 // installer's own image is. A quote or a final backslash would end or escape the closing quote
 // of the switch that carries the version to setup.
 TEST(PreviousVersion, OnlyATextEndingInItsTerminatorIsAVersion) {
+  // Not the same as an empty version, which is a text and not null.
+  constexpr const wchar_t* kNoVersion = nullptr;
   const struct {
     const wchar_t* module_name;
-    const wchar_t* version;  // null: none
+    const wchar_t* version;
   } rows[] = {
       {L"previous_version_text.dll", L"12.0.6099.71"},
       {L"previous_version_inner_nul.dll", L"12.0"},  // an inner NUL ends the text
       {L"previous_version_empty_text.dll", L""},     // a lone terminator is an empty version
-      {L"previous_version_unterminated.dll", nullptr},
-      {L"previous_version_odd_size.dll", nullptr},
-      {L"previous_version_zero_bytes.dll", nullptr},
-      {L"previous_version_other_id.dll", nullptr},
-      {L"previous_version_quote.dll", nullptr},      // 12.0.1"x
-      {L"previous_version_backslash.dll", nullptr},  // 12.0.1\ with its final backslash
+      {L"previous_version_unterminated.dll", kNoVersion},
+      {L"previous_version_odd_size.dll", kNoVersion},
+      {L"previous_version_zero_bytes.dll", kNoVersion},
+      {L"previous_version_other_id.dll", kNoVersion},
+      {L"previous_version_quote.dll", kNoVersion},      // 12.0.1"x
+      {L"previous_version_backslash.dll", kNoVersion},  // 12.0.1\ with its final backslash
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.module_name));
@@ -170,7 +190,7 @@
     // A missing or malformed version is not an error: initialization succeeds and previous_version
     // stays null, which differs from the non-null empty text of a lone terminator.
     EXPECT_TRUE(InitializeSettings(settings, module));
-    if (row.version == nullptr) {
+    if (row.version == kNoVersion) {
       EXPECT_EQ(settings.previous_version, nullptr);
     } else {
       ASSERT_NE(settings.previous_version, nullptr);
@@ -203,6 +223,7 @@
   // Has to come before the first Store, while the value is still absent.
   EXPECT_TRUE(RemovesFiles()) << "missing value";
   const DWORD zero = 0;
+  enum ExtractedFiles { kKept, kRemoved };
   // A unit is two bytes, so "0" takes 4 with its terminator and 2 without, and "00" takes 6. Both
   // the type and the text must match: a numeric zero or an expandable "0" still removes the files,
   // as removal is the default.
@@ -211,20 +232,20 @@
     DWORD type;
     const void* data;
     DWORD size;
-    bool removes;
-  } rows[] = {
-      {"\"0\" with its terminator", REG_SZ, L"0", 4, false},
-      {"\"0\" stored without its terminator", REG_SZ, L"0", 2, false},
-      {"\"1\"", REG_SZ, L"1", 4, true},
-      {"\"00\" does not fit two units", REG_SZ, L"00", 6, true},
-      {"empty text", REG_SZ, L"", 2, true},
-      {"zero bytes", REG_SZ, L"", 0, true},
-      {"REG_DWORD 0", REG_DWORD, &zero, 4, true},
-      {"REG_EXPAND_SZ \"0\"", REG_EXPAND_SZ, L"0", 4, true},
+    ExtractedFiles files;
+  } rows[] = {
+      {"\"0\" with its terminator", REG_SZ, L"0", 4, kKept},
+      {"\"0\" stored without its terminator", REG_SZ, L"0", 2, kKept},
+      {"\"1\"", REG_SZ, L"1", 4, kRemoved},
+      {"\"00\" does not fit two units", REG_SZ, L"00", 6, kRemoved},
+      {"empty text", REG_SZ, L"", 2, kRemoved},
+      {"zero bytes", REG_SZ, L"", 0, kRemoved},
+      {"REG_DWORD 0", REG_DWORD, &zero, 4, kRemoved},
+      {"REG_EXPAND_SZ \"0\"", REG_EXPAND_SZ, L"0", 4, kRemoved},
   };
   for (const auto& row : rows) {
     Store(row.type, row.data, row.size);
-    EXPECT_EQ(RemovesFiles(), row.removes) << row.label;
+    EXPECT_EQ(RemovesFiles(), row.files == kRemoved) << row.label;
   }
 }
 
